When SaveRelatedItem has to name a file from the item's index, the file has no extension, so viewers and file managers cannot easily tell what it is. Give these files the usual extension for common web image types and CSS; other types keep today's name.

SaveRelatedItemUtf8 looks for a usable name in the part's file name, then in its name parameter, then in the Content-Location field. If all of these leave `leaf` empty, it uses "relatedItem" followed by the index. That last name ignores the content type, although the part still declares one. An embedded PNG at index 0 is therefore written as "relatedItem0", and a user has to inspect the bytes to learn that it is an image.

I want to append an extension derived from `getContentType()` at that last step only. Names that come from the message itself stay as they are, because the sender chose them, and adding to them would alter results that already work. A short table of image types and text/css suits what HTML mail usually embeds. Building the extension from the subtype would need no table, but it would give ".svg+xml" for image/svg+xml and would put text from the message into the file name. With fixed strings in the table, the message can only select one of the known extensions.

MIME types are case-insensitive, so I lower the ASCII letters before comparing. For index 0 and image/png, the present name is "relatedItem0" and the new one is "relatedItem0.png". For index 2 and "Image/JPEG", "relatedItem2" becomes "relatedItem2.jpg". With application/octet-stream or an empty type the extension is empty, so the name stays "relatedItem" plus the index. There is also a gain when existing files are kept and the name is taken: `FileSys::getTempFilenameInDir` uses ".tmp" for a base name without a dot, so a renamed PNG now keeps ".png".

Callers will notice the new name if they look for the extensionless file, and saving again into an old directory leaves the earlier "relatedItem0" beside the new file. Tests should pin down a known type, a mixed-case type, an unknown type, and a part whose Content-Location supplies the name and gets nothing appended. Any existing test that expects the bare indexed name for an image part has to be checked.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// The usual extension, with its dot, of a content type that HTML mail embeds; empty for others.
+std::string usualExtension(const Email2 &part) {
+    static const struct {
+        const char *type;
+        const char *extension;
+    } kTypes[] = {
+        {"image/png", ".png"},  {"image/jpeg", ".jpg"},    {"image/gif", ".gif"},
+        {"image/bmp", ".bmp"},  {"image/svg+xml", ".svg"}, {"image/webp", ".webp"},
+        {"text/css", ".css"},
+    };
+    std::string type = part.getContentType();
+    for (char &c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto &known : kTypes)
+        if (type == known.type)
+            return known.extension;
+    return std::string();
+}
+
 // The part's file name cleaned (the part takes the cleaned name) and its last component.
 std::string cleanedLeaf(Email2 &part) {
     StringBuffer name;
@@ -177,7 +197,7 @@
     if (!openTarget(directory, dir, root, log))
         return false;
     // A name that leaves nothing to write falls back on the name parameter, the content
-    // location and finally a name made from the index.
+    // location and finally a name made from the index and the content type.
     std::string leaf = cleanedLeaf(*part);
     if (!AttachmentNames::isUsable(leaf)) {
         StringBuffer name, location;
@@ -187,7 +207,7 @@
         if (leaf.empty())
             leaf = AttachmentNames::safeLeaf(textOf(location));
         if (leaf.empty())
-            leaf = "relatedItem" + std::to_string(index);
+            leaf = "relatedItem" + std::to_string(index) + usualExtension(*part);
     }
     bool renamed = false;
     if (!writeBody(*part, dir, root, leaf, getEmail2()->getOverwriteExisting(), nullptr, renamed,
